A receipt header or footer line that is longer than the paper is wide is sent to the printer whole, so the roll breaks it at the last column, often in the middle of a word. On narrow paper an ordinary returns policy or address can come out that way. Please have long header and footer lines break between words to suit the paper width, on sale receipts and, for the header, on refund slips too. A single word wider than the paper may still be split. Lines within the width, counted in UTF-16 units as column padding is, should print exactly as now.

The header and the footer go through the same small loop today: the setting is split at `\n`, any `\r` is dropped, and each piece goes to `b.line()` at whatever length it was typed. Nothing there compares the piece with the paper width. `shopHeader()` could not do so even if it wanted to, because it receives only the builder and the settings. A thermal printer that receives more characters than fit prints a full line and carries on at the next one, so the break falls wherever the last column happens to be.

Take the footer "Goods once sold are returned within seven days with this receipt", which is 64 characters long. On 32 columns the present loop sends it as one run, and the paper shows "Goods once sold are returned wit" followed by "hin seven days...". On the 42 columns of 80 mm paper the same footer happens to break at a blank, so a shop can be happy with its text until it switches to a narrower roll. The owner cannot fix this reliably by typing line breaks, since the right places depend on the paper.

I want one helper, `wrappedLines()`, that takes the builder, the text and the width, and that both the header and the footer use. It keeps the split at typed line breaks and the removal of `\r`, then breaks any piece longer than the width. It sits beside `shopHeader()` in the anonymous namespace, because it serves only these slips and the builder's public interface has no need of it. Putting the wrapping into `line()` itself would be wrong: that method has no width, and it also prints the business name, whose double-width letters take two columns each.

The break is the last blank found at or before index `width`. Searching from `width` and not from `width - 1` matters, because a blank just after the last column means that the words before it fill the line exactly. With the example footer on 32 columns, the first break is at index 28, which gives "Goods once sold are returned". The remaining 35 characters break at index 27, giving "within seven days with this", and "receipt" goes on a line of its own. On 42 columns the result is "Goods once sold are returned within seven" and then "days with this receipt".

Some text has no blank to break at, such as a long web address. Then the line is split at the width, so a 40-character word on 32 columns becomes 32 characters and 8, much as the printer splits it today. One detail needs care: if the cut would separate the two halves of a surrogate pair, each half would print as its own "?". The split therefore moves one unit to the left in that case. The width is counted in UTF-16 units, as `twoCol()` counts its padding, so a line with such characters may wrap slightly earlier than its printed columns require.

Blanks are the other edge case. If an overlong line kept its leading blanks, the search could stop inside them and print an empty line, and trailing blanks could leave an empty line at the end. I trim a line only once it is known to be too long, and trim the pieces as they are cut, which also keeps them properly centred. After trimming, the first character is never a blank, so each pass through the loop consumes something. A line that fits skips all of this and keeps its blanks as typed, and an empty line between two others still prints as an empty line.

`shopHeader()` needs the width as a parameter, and both of its callers have it as `w`, so the refund slip gets the wrapped header along with the receipt. The header loop runs after `doubleSize(false)`, which makes the full `w` the right limit there. The existing checks for an empty header and footer stay, because splitting an empty string yields one empty piece and would print a stray blank line.

A test should pin the example footer on both widths, and a header over 32 characters on a refund slip for narrow paper. It should also cover a line of exactly 32 characters, one whose 33rd character is a blank, an unbroken 40-character word, and a short text with `\r\n` breaks, whose bytes must stay as they are today.

@@ -97,8 +97,34 @@
 }
 
 namespace {
-// The shop's name, large and centred, then its header; leaves bold on for what follows.
-void shopHeader(EscPosBuilder& b, const Settings& settings)
+// Prints a header or footer typed over several lines as those lines, and breaks one longer than
+// width between words, where the printer would break it at the last column.
+void wrappedLines(EscPosBuilder& b, const QString& text, int width)
+{
+    for (const QString& typed : text.split(u'\n')) {
+        QString rest = QString(typed).remove(u'\r');
+        // A line that fits keeps its blanks as typed. A longer one loses those at its ends, which
+        // would otherwise come out as empty lines.
+        if (rest.size() > width)
+            rest = rest.trimmed();
+        while (rest.size() > width) {
+            // The search starts one past the last column: a blank there follows words that fill
+            // the line exactly.
+            qsizetype end = rest.lastIndexOf(u' ', width);
+            // A word wider than the paper is split at the edge, but never inside a surrogate pair,
+            // whose halves would print as two "?".
+            if (end < 0)
+                end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            b.line(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        b.line(rest);
+    }
+}
+
+// The shop's name, large and centred, then its header, wrapped to width; leaves bold on for what
+// follows.
+void shopHeader(EscPosBuilder& b, const Settings& settings, int width)
 {
     // An empty business name prints as "My Store".
     const QString business = settings::businessName.text(settings);
@@ -107,10 +133,8 @@
     b.init().align(1).bold(true).doubleSize(true).line(business.isEmpty() ? QStringLiteral("My Store") : business);
     // Double-width letters take two columns each, so the header lines go back to normal size.
     b.doubleSize(false);
-    // A header or footer typed over several lines prints as those lines.
     if (!header.isEmpty())
-        for (const QString& l : header.split(u'\n'))
-            b.line(QString(l).remove(u'\r'));
+        wrappedLines(b, header, width);
 }
 } // namespace
 
@@ -121,7 +145,7 @@
     const QString footer = settings::receiptFooter.text(settings);
 
     EscPosBuilder b;
-    shopHeader(b, settings);
+    shopHeader(b, settings, w);
     if (const QString pin = receipt::taxPinLine(settings); !pin.isEmpty())
         b.bold(false).line(pin);
     if (printer.copy)
@@ -176,8 +200,7 @@
     if (const QString till = mpesaTillText(settings); !till.isEmpty())
         b.line(QStringLiteral("Lipa na M-Pesa: ") + till);
     if (!footer.isEmpty())
-        for (const QString& l : footer.split(u'\n'))
-            b.line(QString(l).remove(u'\r'));
+        wrappedLines(b, footer, w);
     b.line(QStringLiteral("Thank you for shopping with us!"));
     // The feed moves the last printed line past the cutter, which sits above the print head.
     b.lf(3).cut();
@@ -189,7 +212,7 @@
     const int w = receipt::charsPerLine(printer.thermal_paper_width);
     auto money = [&settings](double v) { return receipt::money(v, settings); };
     EscPosBuilder b;
-    shopHeader(b, settings);
+    shopHeader(b, settings, w);
     // Prints bold and centred, because shopHeader() leaves both on; the copy mark does the same.
     b.line(QStringLiteral("REFUND"));
     if (printer.copy)
